When a user zooms far into a trend, the view stops explaining itself. For a view that is short enough, the span button gives the same clock text for both ends, so it no longer says how much time is shown. When the view lies between records, the note under the trend does not say so, and neither does an exported picture. An empty plot can then look like a fault. The button should give the moment and the length where both ends read alike. The note and the picture should say when no record lies in the time shown.

`ShowSpan` puts the caption on the span button. It passes 1e9 to `ClockText` when the span is over three days and 1e6 for everything shorter. A view of two days and a view of two seconds are therefore written with the same fineness. Once the view is shorter than that fineness can tell apart, both ends give the same string, and the button reads as "X to X".

I have not confirmed the exact format that 1e6 selects, but it is probably a date with hours and minutes. The remedy should not depend on that. Comparing the two finished texts is the reliable test, because it asks whether the user can tell the ends apart. A fixed threshold such as 60 seconds would be wrong in both directions. A 20-second view may cross a minute and read well, while a longer view may repeat a clock time when the clocks go back.

A finer value for `ClockText` is the other option that the present code suggests. I decide against it, because I would have to rely on how `ClockText` treats values that this code never passes, and any fixed fineness fails again at a deeper zoom. The moment plus a length works at every zoom level, and it leaves captions with two different ends exactly as they are.

Take a view of 20 seconds that lies inside one minute, and assume that the clock text stops at minutes. The present lines give something like "12 Oct 18:34 to 12 Oct 18:34". The new lines find the two texts equal and give "12 Oct 18:34, for 20 s". A view from 18:33:50 to 18:34:10 is just as long, but its ends differ, so it keeps the "%1 to %2" form.

The length needs a sensible unit. Below one second I write milliseconds, below 120 seconds I write seconds, and from there on minutes. Seconds get one decimal below 10, so 1.5 seconds is not rounded to 2. Anything under a millisecond becomes "less than 1 ms", since a rounded "0 ms" would be absurd. The minutes branch looks superfluous, but the hour that repeats in autumn can give two equal texts 3,600 seconds apart, and "60 min" is then the useful answer.

The second gap is a view that holds no record. `ShowNote` starts from `Data()` and describes which series is shown and which records were refused, and nothing in it looks at the part of the axis that the plot shows. The hint in the middle of the plot does not help either, because a scene shows its hint only while no pane has a trace. Here the trace exists and merely lies outside the view.

To detect this case I use `Data().Nearest` with the middle of the shown range. If any record lies within the range, the one nearest to the middle does too, because both ends are equally far from the middle. One lookup and one call to `Holds` are therefore enough, and I need no scan over all the points. An archive without records is answered first with false, because "no record in the time shown" would be the wrong explanation when there are no records at all.

Suppose that records lie at 0, 100 and 10,000 seconds along the axis and the view runs from 4,000 to 6,000. The middle is 5,000, and the nearest record is the one at 100, which is outside the range. Today the note says nothing about it. With the new lines the note begins with "No record lies in the time that is shown: move the view, or show all". For a view from 90 to 110 the nearest record is the one at 100, which the range holds, so the sentence does not appear.

The note now depends on the view, so it has to follow the view. `ShowSpan` already refreshes the caption and the back and forward buttons from the plot's state, which makes it the right place to call `ShowNote` as well. The text is worked out again on every movement, but that is a small amount of work beside redrawing the plot. The label may appear or disappear while the user pans, which probably changes the plot's height a little. The test uses only the range across, so a change of height cannot make the sentence flip back and forth.

In `Redraw` the existing call to `ShowNote` already stands at the end, after the cursor is put, and it must stay after the plot has its new scene. Otherwise the note would compare new records with the range of the previous scene. That order was harmless before and matters now, so I state it in a comment there.

An exported picture leaves the program without the note label, so `Picture` needs its own word. `PlotScene` has a `note` member meant for what cannot be drawn and why, which fits this case. I fill it only when it is empty, so that a reason already set by the scene is kept, and I leave out the advice to move the view, because nobody can move a picture. The check uses `picture.ranges.across`, the same range that the picture's line is made from, so the line and the note describe the same stretch of time.

Tests should pin down both cases. For the caption, a view of a few seconds inside one minute should give the moment once with its length, a view whose ends read differently should keep both, and an archive without records should keep "From when to when". For the note, moving the view between two records should bring up the sentence, showing all should take it away again, and a record exactly on an end of the view should count as shown, since `Holds` includes both ends. A picture made between two records should carry the sentence in its scene's `note`.

@@ -10,6 +10,35 @@
 
 namespace kestrel {
 namespace {
+
+// Whether there are records, but none within this part of the axis. If any record lies within it,
+// the one nearest to the middle does, so that one alone is looked at.
+bool IsBetweenRecords(const trend::Data& data, const PlotRange& across) {
+  if (data.Shown().empty()) return false;
+  const auto nearest = data.Nearest(across.low + across.Span() / 2);
+  return nearest && !across.Holds(data.Across(data.Shown()[*nearest]));
+}
+
+// A length of time in the unit that suits it. Minutes are needed where clocks are put back: the
+// same clock time then comes twice, an hour apart.
+QString LengthText(double seconds) {
+  if (seconds < 0.001) return TrendView::tr("less than 1 ms");
+  if (seconds < 1.0) return TrendView::tr("%L1 ms").arg(seconds * 1000.0, 0, 'f', 0);
+  if (seconds < 120.0) return TrendView::tr("%L1 s").arg(seconds, 0, 'f', seconds < 10.0 ? 1 : 0);
+  return TrendView::tr("%L1 min").arg(seconds / 60.0, 0, 'f', 0);
+}
+
+// Both ends of a span in absolute seconds. Where they read the same, as in a view of a few
+// seconds, the moment is said once, with the length of the span.
+QString SpanText(const PlotRange& seconds) {
+  // Spans over three days (259,200 seconds) pass 1e9 to ClockText and shorter spans pass 1e6. A
+  // four-day span of 345,600 seconds takes 1e9.
+  const double span = seconds.Span() > 3 * 86'400.0 ? 1e9 : 1e6;
+  const QString from = Text(ClockText(seconds.low, LocalOffset, span));
+  const QString to = Text(ClockText(seconds.high, LocalOffset, span));
+  if (from == to) return TrendView::tr("%1, for %2").arg(from, LengthText(seconds.Span()));
+  return TrendView::tr("%1 to %2").arg(from, to);
+}
 
 // Exactly one record gets the singular text. Other counts are formatted with locale digit
 // grouping.
@@ -44,6 +73,7 @@
   // The cursor is put again because the points may have changed. If its record is gone, the plot
   // cursor is cleared.
   PutCursor(CursorPoint());
+  // The note depends on the range that the plot shows, so it comes after the plot has its scene.
   ShowNote();
 }
 
@@ -72,15 +102,9 @@
   lblLine_->setText(line.isEmpty() ? tr("Trend") : tr("Trend: %1").arg(line));
   lblLine_->setToolTip(lblLine_->text());
   plot_->setAccessibleName(lblLine_->text());
-  const PlotRange seconds = ShownSeconds();
-  // Spans over three days (259,200 seconds) pass 1e9 to ClockText and shorter spans pass 1e6. A
-  // four-day span of 345,600 seconds takes 1e9.
-  const double span = seconds.Span() > 3 * 86'400.0 ? 1e9 : 1e6;
-  bar_->ShowSpan(Data().Shown().empty()
-                     ? tr("From when to when")
-                     : tr("%1 to %2")
-                           .arg(Text(ClockText(seconds.low, LocalOffset, span)),
-                                Text(ClockText(seconds.high, LocalOffset, span))));
+  bar_->ShowSpan(Data().Shown().empty() ? tr("From when to when") : SpanText(ShownSeconds()));
+  // The note follows the view too, since it says when no record lies in what is shown.
+  ShowNote();
   bar_->cmdSpan->setEnabled(!Data().Shown().empty());
   bar_->cmdBack->setEnabled(plot_->CanGoBack());
   bar_->cmdForward->setEnabled(plot_->CanGoForward());
@@ -91,6 +115,11 @@
 void TrendView::ShowNote() {
   QStringList parts;
   const trend::Data& read = Data();
+  // The hint in the plot stays away while there is a trace, even where the trace lies outside the
+  // view.
+  if (IsBetweenRecords(read, plot_->Ranges().across)) {
+    parts << tr("No record lies in the time that is shown: move the view, or show all");
+  }
   parts << Text(trend::Apart(read.levels, read.series, choice_.level));
   const auto refused = static_cast<std::int64_t>(read.levels.refused.size());
   // Refused records are counted only when some series were read.
@@ -148,6 +177,11 @@
                       .size = plot_->size() + QSize(0, 40)};
   picture.scene.head = "Trend";
   picture.scene.line = trend::LineOf(Data(), choice_, picture.ranges.across, LocalOffset);
+  // The note below the plot does not go with the picture, so the scene says it when the picture
+  // has no record in it. A note that the scene has already is kept.
+  if (picture.scene.note.empty() && IsBetweenRecords(Data(), picture.ranges.across)) {
+    picture.scene.note = tr("No record lies in the time that is shown.").toStdString();
+  }
   // The source line joins the archive place (when there is a source), the current local time with
   // its time zone, and the program version.
   picture.scene.source =
